The tests that check the effects of a switch only ever go from skinpak1 to skinpak2. Nothing in them shows that a pack which has been left can be put back in use properly. I want the checks on the messages told, the windows painted, the freed bitmaps, the kept tables, the screenshot pixels, the frame hit tests and the pane sizes to cover the return to skinpak1 and then to skinpak2 again. A pack that comes back should also show its own colours and sizes, even if its face was changed before it was left. The existing checks must stay as strict as they are.

The switch tests share one shape. The fixture opens skinpak1.dll, the test calls SwitchTo with skinpak2.dll, and the expectations follow. The screenshot and hit-test cases loop over two names and switch when the name is skinpak2. The pane-size case has a third stage, but that stage stays on skinpak2 and only changes fields in its face. In these tests skinpak1 is therefore always the pack that was opened, and skinpak2 is always the pack that was switched to.

That leaves real behaviour unchecked. When the client returns to skinpak1, the registrations and the room's tables have to come out of a face that itself received them from another face. A mistake in the second hand-over, such as a window registered twice or a table array left behind, would pass every expectation here. Running the same expectations on the later switches is the most direct way to catch it.

I want one order of packs that all of these tests share: skinpak1, skinpak2, skinpak1, skinpak2. Three stages would be enough for one return, but the table test destroys the client at its end and then expects its pack to be gone. With four stages the trip still ends on skinpak2, so that expectation keeps its present meaning. Both packs are also left and taken up again, so neither is a special case.

The alternative is a value-parameterised fixture with a from pack and a to pack. It would avoid some indentation, but it would rename the existing tests and start each direction from a fresh client. The interesting state is the one that accumulates over several switches in one client. The tests already loop over pack names, so a loop over stages also suits them better.

The fixture gets a small helper that puts the pack of a given stage in use. Stage 0 is what SetUp opened, so the helper does nothing there. For later stages it calls SwitchTo and returns an AssertionResult that carries the client's message on failure. The tests can then write one ASSERT_TRUE in place of a string comparison and a switch, and the reason for a failure is still printed.

Record also has to change. At present it installs the callback and leaves seen_ alone, which is harmless while it is called once per test. If it were called before each of three switches, the second comparison of the WM_FACECHANGED names would see the twelve names of the first switch followed by those of the second, and it would fail against the told list. Clearing seen_ inside Record makes its comment true for repeated calls as well.

In the message test, the told and painted lists do not depend on the pack, so they can be built once before the loop. Each switch must then tell exactly the same twelve windows in the same order and paint the same set. At stage 2, for example, the expected name is skinpak1 and the module that must be unloaded is skinpak2.dll. Today only the pair skinpak2 and skinpak1.dll is checked. I expect both packs to refresh in the same order, since the order belongs to the hall element and not to its pictures.

The table test needs care over what is captured when. The table arrays, the table bitmaps and the library handle must be taken once, from the first room, because the point is that the same objects survive every switch. The face bitmaps must be taken again before each switch, because each departing pack has its own. Inside the loop, the old bitmaps must report object type 0 and every table array must still be the pointer captured at the start. CRoomShowElements::MergeFrom is documented to take over the pictures, libraries and counts, so this should hold however often the tables move on.

The screenshot test cannot simply be given more names. It decides between recording and comparing by asking whether before holds fewer entries than places. Once the first pass has filled before with four colours, every later pass goes to EXPECT_NE. A third pass with skinpak1 in use would show the recorded colour again at the title row and fail, although the client is right. The test needs to remember the colours of each stage separately.

With one vector per stage, two statements become possible. A pixel must differ from the one seen one stage earlier, which is the present check applied to every switch. It must also equal the one seen two stages earlier, because the same pack is in use again. If the status icon pixel is A with skinpak1 and B with skinpak2, the stages must read A, B, A, B. The present lines check only the first two of those.

The pane-size test has the most useful extra case. Its third stage writes 34, 31, 7, 8 and 9 into the face of skinpak2 and refreshes. Going back to skinpak1 and then to skinpak2 again should give the sizes both packs had at first. A comparison with the face alone would not prove that, because a face that wrongly kept 34 would agree with a main tab strip 34 pixels high. So I also compare the measured sizes with those of the earlier stage of the same pack.

The same idea applies to colours, and that deserves a test of its own. Each stage reads seven colours of the hall face, compares them with the ones the pack had two stages earlier, and then inverts them before moving on. A colour of 0x001E140A becomes 0x00E1EBF5, so any value that survives the unload differs from the original. This rests on two things: the departing module is really unloaded, which the message test checks, and MergeFrom leaves the room's colour where it is, which its header states.

I leave out a few tempting checks. Comparing whole screenshots between visits would probably fail, because the status bar shows text from the client and that text can change with each switch. I also do not require that the sizes written by the test differ from those of skinpak2, since that would tie the test to values inside the pack. Only what the faces, the windows and the earlier stages say is compared.

Failure output matters more once a pack appears twice. A message that says only skinpak1 would not tell the first visit from the second, so stages 2 and 3 are named skinpak1 again and skinpak2 again. The pane-size test keeps its own stage names because it has the additional stage with changed sizes. The first stages keep every expectation they have today, so the wider trip only adds checks.

@@ -22,6 +22,16 @@
 
 using client::Client;
 using client::HallWindows;
+
+// The packs a test puts in use one after another. Both are left and taken up again, and the trip
+// ends on the second pack.
+constexpr int kStages = 4;
+const char* const kPacksInTurn[kStages] = {"skinpak1", "skinpak2", "skinpak1", "skinpak2"};
+
+std::string PackFile(int stage) { return std::string(kPacksInTurn[stage]) + ".dll"; }
+
+// For failure messages: tells a pack's second visit from its first.
+std::string StageName(int stage) { return std::string(kPacksInTurn[stage]) + (stage >= 2 ? " again" : ""); }
 
 std::map<HWND, std::string> WindowNames(const HallWindows& w) {
     // Labels each hall window handle. If two handles are equal, the label written later replaces
@@ -73,6 +83,17 @@
     return held;
 }
 
+// Colours of the hall face that a test can read and overwrite, by where they are held.
+std::vector<std::pair<std::string, COLORREF*>> FaceColours(CHallShowElements& hall) {
+    return {{"caption", &hall.m_caption.m_clrCaption},
+            {"caption text", &hall.m_caption.m_clrCaptionText},
+            {"menu", &hall.m_caption.m_clrMenu},
+            {"room", &hall.m_room.m_clrRoom},
+            {"tree background", &hall.m_tree.m_clrBack},
+            {"tree text", &hall.m_tree.m_clrText},
+            {"tree lines", &hall.m_tree.m_clrLine}};
+}
+
 class ClientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +102,14 @@
         client_.emplace(GetModuleHandleA(nullptr));
         ASSERT_TRUE(client_->Open("skinpak1.dll")) << client_->Message();
     }
-    // Only messages the client reports after this call are recorded.
+    // Puts the pack of this stage in use. SetUp has already opened the one of stage 0.
+    testing::AssertionResult TakeUp(int stage) {
+        if (stage == 0 || client_->SwitchTo(PackFile(stage))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << StageName(stage) << ": " << client_->Message();
+    }
+    // Only messages the client reports after this call are recorded. Calling it again starts anew.
     void Record() {
+        seen_.clear();
         client_->messageSeen = [this](HWND window, UINT message) { seen_.push_back({window, message}); };
     }
     // Keeps the order of arrival. Handles are named from the windows as they are now, and unknown
@@ -100,26 +127,30 @@
 };
 
 TEST_F(ClientTest, SwitchTellsAndRepaintsEveryWindowInTheHallsOrder) {
-    Record();
-    // The recorder is installed before the switch, so seen_ holds only that switch's messages.
-    ASSERT_TRUE(client_->SwitchTo("skinpak2.dll")) << client_->Message();
-    EXPECT_EQ("skinpak2", client_->Pack().name);
-    EXPECT_FALSE(Loaded("skinpak1.dll")) << "the old pack is unloaded";
     // Compared in order: only these windows are told, and in exactly this sequence.
     const std::vector<std::string> told{"main",       "main tabs",  "tabs",       "side tabs",   "person list", "room",         "chat",
                                         "splitter 0", "splitter 1", "splitter 2", "toolbar",     "tool button 0"};
-    EXPECT_EQ(told, Names(WM_FACECHANGED));
     std::vector<std::string> painted{"main", "toolbar", "main tabs", "tabs", "side tabs", "tree header", "tree", "room", "person list", "chat"};
     for (int i = 0; i < client::kToolButtons; ++i) painted.push_back("tool button " + std::to_string(i));
     for (int i = 0; i < client::kSplitters; ++i) painted.push_back("splitter " + std::to_string(i));
-    // Paints are compared as sorted sets, so their order and any repeats do not matter.
-    EXPECT_EQ(Sorted(painted), Sorted(Names(WM_PAINT)));
-    EXPECT_EQ(std::vector<std::string>{"main"}, Sorted(Names(WM_NCPAINT))) << "the frame is painted anew";
+    // The later switches move registrations that were themselves moved before. They must tell and
+    // paint the same windows as the first switch, none twice and none left out.
+    for (int stage = 1; stage < kStages; ++stage) {
+        SCOPED_TRACE("switch to " + StageName(stage));
+        // The recorder is started before each switch, so seen_ holds only that switch's messages.
+        Record();
+        ASSERT_TRUE(TakeUp(stage));
+        EXPECT_EQ(std::string(kPacksInTurn[stage]), client_->Pack().name);
+        EXPECT_FALSE(Loaded(PackFile(stage - 1).c_str())) << "the old pack is unloaded";
+        EXPECT_EQ(told, Names(WM_FACECHANGED));
+        // Paints are compared as sorted sets, so their order and any repeats do not matter.
+        EXPECT_EQ(Sorted(painted), Sorted(Names(WM_PAINT)));
+        EXPECT_EQ(std::vector<std::string>{"main"}, Sorted(Names(WM_NCPAINT))) << "the frame is painted anew";
+    }
 }
 
 TEST_F(ClientTest, OldPackGoesWithEveryBitmapAndTheRoomKeepsItsTables) {
-    // Taken before the switch, because Pack() refers to the new pack afterwards.
-    const auto oldBitmaps = FaceBitmaps(*client_->Pack().hall, *client_->Pack().tree);
+    // The room of the pack opened first. It is read only until the first switch, which frees it.
     const CRoomShowElements& before = client_->Pack().hall->m_room;
     // Copies the per-size array pointers and every table bitmap in them, so that both can be
     // checked after the old room is gone.
@@ -129,27 +160,33 @@
         ASSERT_EQ(client::kTableGroups, before.m_nPicGroups[k]) << k + 2 << " seats";
         tablePictures.insert(tablePictures.end(), arrays[k], arrays[k] + RoomPictureCount(k, client::kTableGroups));
     }
-    // The module that made the tables. After the switch each size must still hold exactly this one
-    // module.
+    // The module that made the tables. After every switch each size must still hold exactly this
+    // one module.
     const HINSTANCE tables = before.m_arrRoomLib[0].front();
-    ASSERT_TRUE(client_->SwitchTo("skinpak2.dll")) << client_->Message();
-
-    ASSERT_LT(20u, oldBitmaps.size());
-    for (const auto& [where, bitmap] : oldBitmaps) {
-        // GetObjectType returns 0 for a handle that no longer names a GDI object.
-        EXPECT_EQ(0u, GetObjectType(bitmap)) << where << ": the old pack's bitmap is deleted";
-    }
-    const CRoomShowElements& room = client_->Pack().hall->m_room;
-    for (int k = 0; k < kRoomTableSizes; ++k) {
-        // The same arrays are handed on, not rebuilt, and the bitmaps inside stay valid, as
-        // checked below.
-        EXPECT_EQ(arrays[k], room.m_phTablePic[k]) << "tables of " << k + 2 << " seats move to the new room";
-        ASSERT_EQ(1u, room.m_arrRoomLib[k].size());
-        EXPECT_EQ(tables, room.m_arrRoomLib[k].front());
-        EXPECT_EQ(client::kTableGroups, room.m_nPicGroups[k]) << k + 2 << " seats";
-    }
-    for (HBITMAP picture : tablePictures) ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(picture));
-    EXPECT_TRUE(Loaded("skinclient_tables.dll"));
+
+    for (int stage = 1; stage < kStages; ++stage) {
+        SCOPED_TRACE("switch to " + StageName(stage));
+        // Taken before each switch, because Pack() refers to the new pack afterwards.
+        const auto oldBitmaps = FaceBitmaps(*client_->Pack().hall, *client_->Pack().tree);
+        ASSERT_TRUE(TakeUp(stage));
+
+        ASSERT_LT(20u, oldBitmaps.size());
+        for (const auto& [where, bitmap] : oldBitmaps) {
+            // GetObjectType returns 0 for a handle that no longer names a GDI object.
+            EXPECT_EQ(0u, GetObjectType(bitmap)) << where << ": the old pack's bitmap is deleted";
+        }
+        const CRoomShowElements& room = client_->Pack().hall->m_room;
+        for (int k = 0; k < kRoomTableSizes; ++k) {
+            // The arrays of the first room are handed on each time, not rebuilt, and the bitmaps
+            // inside stay valid, as checked below.
+            EXPECT_EQ(arrays[k], room.m_phTablePic[k]) << "tables of " << k + 2 << " seats move to the new room";
+            ASSERT_EQ(1u, room.m_arrRoomLib[k].size());
+            EXPECT_EQ(tables, room.m_arrRoomLib[k].front());
+            EXPECT_EQ(client::kTableGroups, room.m_nPicGroups[k]) << k + 2 << " seats";
+        }
+        for (HBITMAP picture : tablePictures) ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(picture));
+        EXPECT_TRUE(Loaded("skinclient_tables.dll"));
+    }
 
     // Destroying the client frees the new room, which must free the table library and delete the
     // tables it kept.
@@ -157,6 +194,25 @@
     EXPECT_FALSE(Loaded("skinclient_tables.dll")) << "the room released its library once for each table size";
     EXPECT_FALSE(Loaded("skinpak2.dll"));
     for (HBITMAP picture : tablePictures) ASSERT_EQ(0u, GetObjectType(picture)) << "the room deleted its tables";
+}
+
+// What is written into a face goes with its module: a pack taken up again has
+// the colours it had at first, and none that the other pack was left with.
+TEST_F(ClientTest, APackTakenUpAgainHasItsOwnColours) {
+    std::vector<std::vector<COLORREF>> own(kStages);
+    for (int stage = 0; stage < kStages; ++stage) {
+        ASSERT_TRUE(TakeUp(stage));
+        for (const auto& [where, colour] : FaceColours(*client_->Pack().hall)) {
+            const size_t i = own[stage].size();
+            own[stage].push_back(*colour);
+            // Two stages earlier the same pack was in use.
+            if (stage >= 2) {
+                EXPECT_EQ(own[stage - 2][i], *colour) << StageName(stage) << ", " << where;
+            }
+            // Inverted before the pack is left, so a value that outlives the switch is noticed.
+            *colour ^= 0x00FFFFFF;
+        }
+    }
 }
 
 // A colour the icon gives wherever it is opaque: drawn over black and over
@@ -238,13 +294,12 @@
 }
 
 TEST_F(ClientTest, ScreenshotsShowThePixelsOfThePackInUse) {
-    // Filled from the first pack's screenshot. The second pack's pixels must then differ at each
-    // place.
-    std::vector<pictures::Rgb> before;
-    for (const char* pack : {"skinpak1", "skinpak2"}) {
-        if (std::string(pack) == "skinpak2") {
-            ASSERT_TRUE(client_->SwitchTo("skinpak2.dll")) << client_->Message();
-        }
+    // The pixels seen at each place, by stage. They must differ from one stage to the next and
+    // come back with their pack.
+    std::vector<std::vector<pictures::Rgb>> shown(kStages);
+    for (int stage = 0; stage < kStages; ++stage) {
+        const std::string pack = StageName(stage);
+        ASSERT_TRUE(TakeUp(stage));
         client_->RepaintNow();
         const pictures::Image shot = client::CaptureWindow(client_->Windows().main);
         // The main window is expected to be 800x600 with either pack.
@@ -256,12 +311,14 @@
             const Place& p = places[i];
             const pictures::Rgb got = shot.rgbAt(p.at.x, p.at.y);
             EXPECT_EQ(p.expected.key(), got.key()) << pack << ", " << p.what << " at " << p.at.x << "," << p.at.y;
-            // The first pass records the pixels and the second pass compares against them, index
-            // by index.
-            if (before.size() < places.size())
-                before.push_back(got);
-            else
-                EXPECT_NE(before[i].key(), got.key()) << p.what << " changes with the switch";
+            // Every stage has the same four places, so the pixels are compared index by index.
+            shown[stage].push_back(got);
+            if (stage >= 1) {
+                EXPECT_NE(shown[stage - 1][i].key(), got.key()) << pack << ", " << p.what << " changes with the switch";
+            }
+            if (stage >= 2) {
+                EXPECT_EQ(shown[stage - 2][i].key(), got.key()) << pack << ", " << p.what << " comes back with its pack";
+            }
         }
     }
 }
@@ -340,12 +397,12 @@
     EXPECT_LT(memoryAfter, memory + 512 * 1024) << "memory after " << kWarm << " and after " << kSwitches << " switches";
 }
 
-// Where the frame answers the mouse, in window coordinates, with both packs.
+// Where the frame answers the mouse, in window coordinates, with both packs
+// and with each of them taken up again.
 TEST_F(ClientTest, TheFrameAnswersHitTestsWhereItPaintsItsParts) {
-    for (const char* pack : {"skinpak1", "skinpak2"}) {
-        if (std::string(pack) == "skinpak2") {
-            ASSERT_TRUE(client_->SwitchTo("skinpak2.dll")) << client_->Message();
-        }
+    for (int stage = 0; stage < kStages; ++stage) {
+        const std::string pack = StageName(stage);
+        ASSERT_TRUE(TakeUp(stage));
         HWND main = client_->Windows().main;
         const client::FrameMetrics m = client::MeasureFrame(client_->Pack().hall->m_caption);
         // Middle of the menu row below the title, and middle of the status bar measured up from
@@ -384,15 +441,32 @@
 }
 
 // The panes take their sizes from the pack in use, again after a switch,
-// and again when the sizes change in the face and its windows are told.
+// and again when the sizes change in the face and its windows are told. Sizes
+// changed in a face are gone when its pack is taken up again.
 TEST_F(ClientTest, PanesAreLaidOutWithThePacksSizes) {
-    // Three stages: skinpak1, skinpak2 after a switch, and skinpak2 after its face is edited and
-    // RefreshWindows tells the windows.
-    for (const char* pack : {"skinpak1", "skinpak2", "skinpak2 with sizes of its own"}) {
-        const std::string stage = pack;
-        if (stage == "skinpak2") {
-            ASSERT_TRUE(client_->SwitchTo("skinpak2.dll")) << client_->Message();
-        } else if (stage != "skinpak1") {
+    struct Stage {
+        const char* what;
+        // The pack to switch to, or null where the pack in use stays.
+        const char* file;
+        // The earlier stage whose sizes must be back, or -1.
+        int sameAs;
+    };
+    const Stage stages[] = {
+        {"skinpak1", nullptr, -1},
+        {"skinpak2", "skinpak2.dll", -1},
+        {"skinpak2 with sizes of its own", nullptr, -1},
+        {"skinpak1 again", "skinpak1.dll", 0},
+        {"skinpak2 again", "skinpak2.dll", 1},
+    };
+    // At this stage the face is edited and RefreshWindows tells the windows.
+    constexpr size_t kEdited = 2;
+    // The sizes measured, by stage and in the order of the rows below.
+    std::vector<std::vector<LONG>> laidOut(std::size(stages));
+    for (size_t i = 0; i < std::size(stages); ++i) {
+        const Stage& stage = stages[i];
+        if (stage.file != nullptr) {
+            ASSERT_TRUE(client_->SwitchTo(stage.file)) << client_->Message();
+        } else if (i == kEdited) {
             CHallShowElements& face = *client_->Pack().hall;
             face.m_mainTab.m_nTabSize1 = 34;
             face.m_tab.m_nTabSize1 = 31;
@@ -423,7 +497,16 @@
             {"splitter beside the person list", size(w.splitters[1]).cx, hall.m_splitter.m_nSplitterSize2},
             {"splitter above the chat", size(w.splitters[2]).cy, hall.m_splitter.m_nSplitterSize3},
         };
-        for (const auto& row : rows) EXPECT_EQ(row.expected, row.got) << pack << ", " << row.what;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.expected, row.got) << stage.what << ", " << row.what;
+            // The face alone cannot show that an edited size was kept, so the earlier stage of the
+            // same pack is asked too.
+            if (stage.sameAs >= 0) {
+                EXPECT_EQ(laidOut[stage.sameAs][laidOut[i].size()], row.got)
+                    << stage.what << ", " << row.what << " is as it was with " << stages[stage.sameAs].what;
+            }
+            laidOut[i].push_back(row.got);
+        }
     }
 }
 
